The scene test for drawn paths starts every game from a score of 0, so it cannot tell whether a move's points are added to the score or simply replace it. The first crazy time test has the same gap: doubling the whole score would look the same as doubling the points. I want cases that continue a restored game with points already on it: merging moves, a refused path, several moves in a row followed by another visit, and a move during crazy time. The checks from 0 must stay.

The path test prepares each case with PrepareSavedGame(PathBoard()), and the fixture's default score argument is 0. After a merge it compares ModeTenScore with c.points, and after a refused path it compares it with 0. All of this is correct, but 0 is the one starting score at which adding the points and storing them as the whole score give the same number.

For example, the case "two 20s double" is worth 40. From 0, a correct game stores 40, and a game that replaced the score would also store 40, so the present check passes for both. From 120, adding gives 160 and replacing gives 40, so the check can separate the two.

The refused paths have a related gap. Comparing with 0 shows that no points were given, but a refusal that wrongly cleared the score would pass as well. Starting from 120, the expected value is 120 again, which rules out both giving points and clearing the score.

Crazy time has its own version of the problem. The existing test calls PrepareSavedGame(PathBoard()), so it also starts from 0, where doubling the move's points and doubling the whole new total are the same thing. With 120 stored and the two 20s doubled, the right result is 120 plus 80, which is 200. Doubling the total would give 320, ignoring crazy time would give 160, and replacing the score would give 80.

I choose 120 as the saved score for all the new checks. The moves used here are worth 10 or 40, or 80 during crazy time, so 120 is never confused with a move's own points. The value gets a name in the test class, because the reason for choosing it matters more than the number.

In the path table I add a member for the saved score at the end of Case, with a default of 0. The existing rows therefore keep their text and their meaning, and the checks from 0 remain. Changing every row to start from 120 would be shorter, but it would drop the zero start, which is what a game just begun looks like. The two score checks then read c.saved and c.saved + c.points.

Three new rows use the saved score. The two 20s run again from 120, and so does the refused 6 then 5. The third row draws the top row from the other end, as 4 3 3. Its sum display should read 7: the 4 and the first 3 add up to 7, and the tile that completes the move leaves the display alone, as the comment above the table says. The move still makes ten and is worth 10.

The set-up of a case needs one more thing. Points also count towards the crazy time round, which GlobalManager stores under a key of its own, and PrepareSavedGame does not write that key. The settings store belongs to the engine, which lives for the whole test body, so points from earlier rows can probably build up in the round. With more merging rows, that could one day bring up the crazy time offer, which blocks the board, in the middle of an unrelated case.

For that reason I put the set-up into a helper, EnterSaved, that resets the singletons, selects the mode, writes the saved game, sets the stored round score to 0 and enters the scene. The order of the existing steps stays as it is in the loop, and the round score is written before Enter, because the scene reads the stored values when it opens. I prefer this to changing PrepareSavedGame, since that function lives in the shared fixture and other tests may depend on what it leaves alone.

The reset and the choice of mode form a smaller helper, LeaveGame. It is useful alone because one new test has to come back to the scene without preparing anything, so that the scene reads what the game itself has stored. If that test went through EnterSaved, it would overwrite exactly the values it wants to see.

That test plays several moves in one game. It starts from 120 and makes ten with 3 3 4, which gives 130. It then tries the refused 6 then 5, which must leave 130, and doubles the two 20s, which gives 170. All of the first path lies in the top row, so no tile falls into the rows below, and the 6, the 5 and both 20s are still in row 1. The test asserts that the 20s are there before it relies on them, so a wrong board fails with a clear message and not as a wrong score.

After the second move the test leaves the game and enters again. ModeTenScore should still hold 170, and the score text should show "170". A restored game already shows its stored score elsewhere in this suite, so the new part is that the number comes from play and not from a prepared key. I read the text only after the new visit. During a move the text may well be updated at its own pace, and I do not want to tie the test to that timing.

Settle only steps until input is back and gives up after a while without failing. The test with several moves therefore asserts InputOn after each merge. Otherwise a board that stayed blocked would make the next path do nothing, and the failure would point at the score.

The new crazy time test makes a single move on purpose. CrazyTimeTime is set by hand after entering, as in the existing test, and a reset of the singletons while crazy time runs would mix the end of crazy time into the next case. A test body of its own with one move avoids that. The existing crazy time test stays unchanged, so the doubling from 0 is still covered too.

@@ -44,6 +44,26 @@
     // of that case must read the pointer itself.
     TenCtrlManager& ctrl() { return *TenCtrlManager::instance; }
     std::vector<Cell> Selected() { return ctrl().selection().cells; }
+    // The score that the tests of added points start from. No move here is worth as much, so a
+    // score that was replaced or doubled as a whole differs from one that was added to. From 0
+    // these would look the same.
+    static constexpr int kSavedScore = 120;
+    // Ends a visit: the singletons start afresh and the mode is selected again, while the stored
+    // keys and the board file stay. The mode has to be selected after the reset and before Enter,
+    // which builds the board for it.
+    void LeaveGame() {
+        ResetSingletons();
+        GlobalManager::Instance().SelectMode = GlobalManager::Mode::MakeTen;
+    }
+    // A fresh visit to a saved game, also for test bodies that enter the scene more than once.
+    // The stored crazy time round is emptied, so the points of earlier cases cannot add up to an
+    // offer in the middle of a later one.
+    void EnterSaved(const Rows& rows, int score) {
+        LeaveGame();
+        PrepareSavedGame(rows, score);
+        prefs().SetInt(keys().RoundScore, 0);
+        Enter();
+    }
     // A missing text and one hidden by itself or a parent both count as an empty display, so the
     // tests compare what the player sees and not what the text object still holds.
     std::string SumShown() {
@@ -182,6 +202,7 @@
         std::string shown;                     // the sum display after the last move
         bool merges;
         int points;
+        int saved = 0;  // the score of the saved game, which the points are added to
     };
     // The shown text is not simply the sum of the selection. The tile that completes a move leaves
     // it alone: 3 and 3 show 6, and the 4 that makes ten does not change it; a second 20 leaves
@@ -194,15 +215,28 @@
         {"a lone 10", {{4, 2}}, {{4, 2}}, "", false, 0},
         {"a 20 onto a 10 is refused", {{4, 1}, {4, 2}}, {{4, 1}}, "20", false, 0},
         {"two 20s double", {{3, 1}, {4, 1}}, {{3, 1}, {4, 1}}, "20", true, 40},
+        // The same rules with points already on the game: a move adds to them, a refused path
+        // leaves them alone.
+        {"4 3 3 on a saved score",
+         {{2, 0}, {1, 0}, {0, 0}},
+         {{2, 0}, {1, 0}, {0, 0}},
+         "7",
+         true,
+         10,
+         kSavedScore},
+        {"two 20s on a saved score",
+         {{3, 1}, {4, 1}},
+         {{3, 1}, {4, 1}},
+         "20",
+         true,
+         40,
+         kSavedScore},
+        {"a refusal on a saved score", {{0, 1}, {1, 1}}, {{0, 1}}, "6", false, 0, kSavedScore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One test body enters the scene once per case, so the singletons start afresh each time.
-        // The mode is selected after the reset and before Enter, which builds the board for it.
-        ResetSingletons();
-        GlobalManager::Instance().SelectMode = GlobalManager::Mode::MakeTen;
-        PrepareSavedGame(PathBoard());
-        Enter();
+        EnterSaved(PathBoard(), c.saved);
         PressAt(ScreenOf(c.path.front()[0], c.path.front()[1]));
         EXPECT_FALSE(global().CanPressUI);
         for (std::size_t k = 1; k < c.path.size(); ++k)
@@ -223,7 +257,7 @@
         if (!move) {
             EXPECT_TRUE(InputOn());
             EXPECT_EQ(Seen(), PathBoard());
-            EXPECT_EQ(prefs().GetInt("ModeTenScore"), 0);
+            EXPECT_EQ(prefs().GetInt("ModeTenScore"), c.saved);
             for (const auto& cell : c.path)
                 EXPECT_EQ(Tiles()[cell[0]][cell[1]]->localScale().x, 1.0f);
             continue;
@@ -237,7 +271,7 @@
         // is on its way down, so its old cell reads as empty.
         for (const make_ten::Fall& f : move->settle.falls) merged[f.from.j][f.from.i] = 0;
         EXPECT_EQ(Seen(), merged);
-        EXPECT_EQ(prefs().GetInt("ModeTenScore"), c.points);
+        EXPECT_EQ(prefs().GetInt("ModeTenScore"), c.saved + c.points);
         // Stops two frames early so that the check falls after the columns have closed and before
         // the new tiles appear.
         Seconds(make_ten::kRefillDelay - 2 * kFrame);
@@ -261,6 +295,43 @@
         EXPECT_EQ(seen, kept);
         EXPECT_EQ(prefs().GetInt("ModeTenInit"), 1);
     }
+}
+
+TEST_F(MakeTenScene, MovesAddUpOnASavedScoreAndTheNextVisitShowsIt) {
+    EnterSaved(PathBoard(), kSavedScore);
+    Trace({{0, 0}, {1, 0}, {2, 0}});
+    Settle();
+    // Settle gives up silently, so a board that stays blocked has to be caught here.
+    ASSERT_TRUE(InputOn());
+    EXPECT_EQ(prefs().GetInt("ModeTenScore"), kSavedScore + 10);
+
+    // A refused path between two moves neither adds nor clears anything.
+    Trace({{0, 1}, {1, 1}});
+    EXPECT_TRUE(InputOn());
+    EXPECT_EQ(prefs().GetInt("ModeTenScore"), kSavedScore + 10);
+
+    // The first move took tiles from the top row only, so the two 20s below are still in place.
+    ASSERT_EQ(Number(3, 1), 20);
+    ASSERT_EQ(Number(4, 1), 20);
+    Trace({{3, 1}, {4, 1}});
+    Settle();
+    ASSERT_TRUE(InputOn());
+    EXPECT_EQ(prefs().GetInt("ModeTenScore"), kSavedScore + 10 + 40);
+
+    // Nothing is prepared for this visit: it shows what the game itself has stored.
+    LeaveGame();
+    Enter();
+    EXPECT_EQ(prefs().GetInt("ModeTenScore"), kSavedScore + 10 + 40);
+    EXPECT_EQ(ui().scene().ScoreTxt->text, std::to_string(kSavedScore + 10 + 40));
+}
+
+TEST_F(MakeTenScene, CrazyTimeDoublesThePointsButNotTheSavedScore) {
+    EnterSaved(PathBoard(), kSavedScore);
+    global().CrazyTimeTime = 20.0f;
+    // The two 20s are worth 40 in normal play. Only these points are doubled, not the new total.
+    Trace({{3, 1}, {4, 1}});
+    Settle();
+    EXPECT_EQ(prefs().GetInt("ModeTenScore"), kSavedScore + 2 * 40);
 }
 
 TEST_F(MakeTenScene, CrazyTimeDoublesThePoints) {
